The report dialog offers no single action for taking the report along with its result folder. Since the dialog is made afresh for each run, users who want to keep or send a report need one click that copies both as text and shows that it happened.

The bottom row of the dialog holds Frame1 and Command1, and the row above it holds Label2 and lblResult. The report itself sits in Text1, a separate widget. Someone who wants to pass on the outcome of a run therefore has to take the text from Text1 and the folder from lblResult in two separate steps. FrmErr is made afresh for each report, so text that was not taken before the dialog closes is probably not available again from here.

I put a copy button between Frame1 and Command1, because that row already carries the dialog's action button. Saving to a file would be the other option, but GuiServices only offers dialogs for choosing an existing folder or file and for fonts, so a save path would need a wider interface. The clipboard needs only QClipboard in addition to QGuiApplication, which is already included. The button can be a local variable in the constructor, since nothing else has to reach it through a member, and its object name still lets a test find it.

The copied text is built from what the widgets show at the moment of the click: Text1's plain text, then Label2's text and lblResult's text on one line. Suppose Text1 holds "A\nB", Label2 reads "Folder: " and lblResult reads "/tmp/out". Today the row offers nothing that joins them; with the button, the clipboard receives "A\nB\nFolder: /tmp/out". If Text1 holds "A\nB\n", the result is the same, because a line break is added only when the text does not already end with one. When the run wrote nothing, lblResult probably holds a notice instead of a path, and that notice is worth copying too, so I do not branch on m_runFolder.

After a click the button's caption changes to say that the text was copied, which avoids a message box on top of a modal dialog. A second click copies again. A test should click the button, compare the clipboard with the expected text for a report with and without a final line break, and check that the dialog stays open and answered is not emitted. Whether the report text already mentions the folder still has to be checked; if it does, the path simply appears twice.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -101,6 +102,19 @@
     folder->addWidget(lblResult, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Frame1, 1);
+    // Takes the report and the result folder along as one text; the dialog stays open.
+    auto *copyReport = named(new QPushButton(tr("复制报告(&C)"), this), "Command2");
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport] {
+        QString text = Text1->toPlainText();
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        // The folder line reads as it does in the dialog, also when the run left no folder.
+        text += Label2->text() + lblResult->text();
+        QGuiApplication::clipboard()->setText(text);
+        // The caption is the only sign of success, so no message box covers the report.
+        copyReport->setText(tr("已复制(&C)"));
+    });
+    bottom->addWidget(copyReport, 0, Qt::AlignBottom);
     bottom->addWidget(Command1, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
